When a table is turned into grid file bytes, NUL bytes and byte 26 inside a cell are dropped without a word. The text that comes back at the next start then differs from what was in memory, and nothing says why. The store's log should warn about it, with how many of each were left out and where the first one stood, but without the cell's text. The bytes produced must stay as they are.

The byte loop in `gridFileBytes` writes a CR as TAB and an LF as BS, and copies any other byte except `kEndOfFile` and 0. The condition that excludes those two has no alternative branch, so they simply vanish. Leaving them out is right, because the comment there says that byte 26 would end the file and a NUL would mark it damaged. What is wrong is the silence. The table in memory still holds the byte, the file does not, and a later comparison of the two offers no clue.

I keep the dropping and record it. A small struct, `LeftOutBytes`, counts end-of-file marks and NUL bytes separately, because they point to different sources of bad text. It also remembers the column and row of the first one. The position is enough to find the cell, and the text itself stays out of the log because it is the user's data. The counts go through `counted`, which already chooses between singular and plural. The message goes to `lcStore`, the store's logging category, which comes in through the included headers. A warning is the right level, since part of a cell is lost.

Logging at each dropped byte would flood the log if someone pasted binary text, so the struct logs one summary after the row loop. Reporting through the return value is no option: callers such as `writeGridFile` and the document's file changes take a plain `QByteArray`. Refusing to produce the bytes would be worse, because one stray control byte would then block saving the whole table. The price of logging here is that the message cannot name the file, as the function knows only the table. It also comes again with every save while the byte stays in the cell, which I accept because each of those files lacks it too.

Take a cell in column 1, row 4 that holds `a`, byte 26 and `b`. Today its text is written as `ab` and nothing is logged. With the change it is still written as `ab`, and one warning reports 1 end-of-file mark and 0 NUL bytes, the first in column 1, row 4. A cell holding only a NUL passes the `isEmpty` check, so its text is written as nothing at all. That is the most confusing case today, and it now gives a warning with 1 NUL byte. A table without such bytes logs nothing, because `log` returns at once when both counts are zero.

A test should pin down that the output for such cells is the same as before, that one warning comes per call however many bytes are dropped, and that the position is that of the first dropped byte in row order. It should also check that a table with only CR and LF in its cells stays quiet, since those are converted and not lost. The row number counts the header row as row 0, the same numbering the cells are addressed by, so the position can be used directly to look up the cell.

@@ -428,6 +428,35 @@
 
 namespace {
 
+// The bytes of a table's cells that its grid file leaves out, because no grid file can hold
+// them. Logged once per table: the place of the first one, but not the text of the cell.
+struct LeftOutBytes
+{
+    qint64 endMarks = 0;
+    qint64 nuls = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+
+    void add(char c, int column, int row)
+    {
+        if (endMarks + nuls == 0) {
+            firstColumn = column;
+            firstRow = row;
+        }
+        ++(c == kEndOfFile ? endMarks : nuls);
+    }
+
+    void log() const
+    {
+        if (endMarks + nuls == 0)
+            return;
+        qCWarning(lcStore).noquote() << "Left out of a grid file, which cannot hold them:"
+                                     << counted(endMarks, "end-of-file mark", "end-of-file marks") << "and"
+                                     << counted(nuls, "NUL byte", "NUL bytes") << "in cells, the first in column"
+                                     << firstColumn << "row" << firstRow;
+    }
+};
+
 void appendNumber(char *&out, qint64 value)
 {
     char digits[24];
@@ -476,6 +505,7 @@
         appendNumber(out, table.colWidth(c));
         endLine();
     }
+    LeftOutBytes leftOut;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0, used = table.usedCells(r); c < used; ++c) {
             const QByteArrayView text = table.cellUtf8(c, r);
@@ -490,12 +520,15 @@
                     *out++ = kTab;
                 else if (ch == kLF)
                     *out++ = kBS;
-                else if (ch != kEndOfFile && ch != 0) // byte 26 would end the file, NUL mark it damaged
+                else if (ch == kEndOfFile || ch == 0) // byte 26 would end the file, NUL mark it damaged
+                    leftOut.add(ch, c, r);
+                else
                     *out++ = ch;
             }
             endLine();
         }
     }
+    leftOut.log();
     // Blank rows at the end would look like rows cut off: the last row then gets a line of
     // its own, an empty cell, which every reader takes for the blank row it is.
     int lastRow = rows - 1;
